When OpenVPN brings the tunnel up just as systemd-resolved is starting or restarting, the dns program looks for it once, gets no answer and leaves the tunnel's name servers unapplied. On up, please give resolved up to about five seconds to answer when /etc/resolv.conf shows that the system relies on its stub, including when that file is a link to the stub file that resolved has not written yet. If the wait runs out, the existing reason should also say how long it lasted. Systems using another resolver must not be delayed, and neither must down.

findResolved makes a single pass. It opens /etc/resolv.conf, asks whyResolvConfBypassesStub whether the text avoids the stub, and calls ResolvedLink::connect once. If connect gives nothing, the function returns "systemd-resolved is not in use (" followed by the reason. up then prints that the DNS of the tunnel is not applied and writes a status with applied false. That outcome is final for this run of the program, even if resolved would answer half a second later.

The cause is that two different situations end in the same kind of return. A resolv.conf that bypasses the stub means the system has chosen another resolver, and no amount of time changes that. A resolv.conf that names the stub while connect fails means the system depends on resolved, but resolved does not answer at the moment. This can happen during a service restart or early in boot, and it often passes quickly. Only the second situation deserves patience.

There is a third situation, which at present looks like a missing file. On many systems /etc/resolv.conf is a symbolic link to stub-resolv.conf under /run/systemd/resolve, and resolved writes that target when it starts. Before the first start the link dangles, the ifstream fails to open, and the answer is "there is no /etc/resolv.conf". The link itself still shows that the system is set up for resolved, so I want to treat this like the silent bus. A path that is truly missing, or a link to anything else, keeps its immediate answer.

I split the work in two. lookForResolved does one complete look and reports through mayAnswerLater whether a later look could succeed. findResolved repeats that look until it succeeds, until the answer is one that waiting cannot change, or until the allowed time has passed. The alternative is to loop around ResolvedLink::connect alone, which is shorter. However, it would not cover the dangling link, because there the file has to be opened again once resolved has created it. A full look each time also notices when resolv.conf starts naming another server during the wait, and it then stops at once.

For the link test I use readlink, since unistd.h is already included, and compare the target with the relative and the absolute spelling of the stub path. The buffer holds 64 bytes and readlink may truncate a longer target. That is harmless, because a truncated target is 64 characters long and neither spelling is, so it cannot compare equal. A link to resolved's other file, resolv.conf in the same folder, deliberately does not count: that file lists the upstream servers rather than the stub, so waiting for it would gain nothing.

The limit is five seconds with a pause of 250 milliseconds between looks. OpenVPN waits for its up program, so the limit has to be short, yet long enough for an ordinary service start. I measure with steady_clock, so a clock correction during boot cannot stretch or cut the wait. The limit decides whether another look begins; it does not interrupt a connect that is already running. If connect itself blocks for a long time, the total can exceed five seconds, which is why the message gives the measured whole seconds rather than the constant.

Suppose resolv.conf names only 127.0.0.53 and resolved begins to answer 1.1 seconds after up looks for it, with connect failing quickly until then. Today the first failure is returned and the name servers are not applied. With the wait, the looks fall at roughly 0, 250, 500, 750, 1000 and 1250 milliseconds. The sixth one connects, findResolved returns an empty string with link set, and up goes on as if resolved had been there from the start.

Now suppose resolved never answers and connect gives the reason "no answer". Today the result is "systemd-resolved is not in use (no answer)", immediately. With the wait, the same text comes back after about five seconds, extended to "systemd-resolved is not in use (no answer), even after 5 seconds of waiting". Keeping the old wording as the beginning means that anything matching on it still matches. It also stays a single warning line, which is what the program promises when no supported resolver is in use.

down must not wait. A stop holds the run folder's lock while OpenVPN and this program end, so a wait there would lengthen every stop on a machine whose resolved is down. The benefit would also be small, because resolved forgets a link's servers by itself when the device goes away. I therefore pass the wait as an argument: up gives kResolvedWait and down gives zero. With zero, findResolved returns after one look and adds no text about waiting, just as down behaves today.

The position of the wait within up matters too. The IPv6 guard is set before the resolver is looked for, so IPv6 is already kept in the tunnel while up waits, and I say so in the comment above up. The status file is written only after the outcome is known, so the app sees one final status and no intermediate one. Whatever starts OpenVPN probably has its own time limit for the connection, and it is worth checking that five more seconds fit within it.

Two comments need attention besides the new ones. The one on kMaxResolvConfBytes names findResolved as the reader of the file, and that becomes lookForResolved. The one in down should explain why it looks only once. The status format, the exit codes and the signatures in the header are untouched.

A test should pin down four things. A resolv.conf naming another server returns without delay and with its present text. A silent bus behind a stub resolv.conf returns the extended text after no less than five seconds. A bus that starts answering within the limit leads to the servers being applied. Finally, down with a silent bus returns after one look. The dangling link deserves its own case, with the stub file created partway through the wait.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "appcore/util/vpn/tunnel_run_paths.h"
 #include "helper/helper_error.h"
@@ -25,9 +27,13 @@
 constexpr size_t kMaxOpenVpnArguments = 8;
 // foreign_option_N are read up to the first missing N, and no further than this.
 constexpr int kMaxForeignOptions = 256;
-// findResolved reads at most this many bytes of /etc/resolv.conf, so a longer file is judged on
+// lookForResolved reads at most this many bytes of /etc/resolv.conf, so a longer file is judged on
 // its first 65536 bytes only.
 constexpr size_t kMaxResolvConfBytes = 64 * 1024;
+// How long up waits for a resolved that the system relies on but that does not answer yet, and the
+// pause between two looks. OpenVPN stands still meanwhile, so the wait is short.
+constexpr std::chrono::seconds kResolvedWait{5};
+constexpr std::chrono::milliseconds kResolvedRetryPause{250};
 
 // Holds what takeEnvironment keeps before it clears the environment, so everything later reads
 // from here rather than from getenv.
@@ -101,10 +107,27 @@
   return out + "]";
 }
 
-// Why resolved is not the resolver to use; empty when it is (then `link` is set).
-std::string findResolved(std::optional<ResolvedLink>* link) {
+// Whether /etc/resolv.conf is a link to the stub file that resolved writes when it starts. Before
+// that the link leads nowhere, although the system is set up for resolved.
+bool resolvConfLinksToStubFile() {
+  // A longer target is cut to 64 characters, and so equals neither of the two paths.
+  char target[64];
+  const ssize_t size = readlink("/etc/resolv.conf", target, sizeof target);
+  if (size < 0) return false;
+  const std::string text(target, static_cast<size_t>(size));
+  return text == "../run/systemd/resolve/stub-resolv.conf" ||
+         text == "/run/systemd/resolve/stub-resolv.conf";
+}
+
+// One look for resolved: why it is not the resolver to use; empty when it is (then `link` is set).
+// `mayAnswerLater` tells whether the system relies on resolved and only its answer is missing.
+std::string lookForResolved(std::optional<ResolvedLink>* link, bool* mayAnswerLater) {
+  *mayAnswerLater = false;
   std::ifstream file("/etc/resolv.conf", std::ios::binary);
-  if (!file) return "systemd-resolved is not in use (there is no /etc/resolv.conf)";
+  if (!file) {
+    *mayAnswerLater = resolvConfLinksToStubFile();
+    return "systemd-resolved is not in use (there is no /etc/resolv.conf)";
+  }
   // The string is sized to the cap before reading and then shrunk to gcount, the number of bytes
   // actually read, so a short file leaves no trailing NULs.
   std::string text(kMaxResolvConfBytes, '\0');
@@ -114,8 +137,29 @@
   if (!bypass.empty()) return "systemd-resolved is not in use (" + bypass + ")";
   std::string why;
   *link = ResolvedLink::connect(&why);
-  if (!*link) return "systemd-resolved is not in use (" + why + ")";
+  if (!*link) {
+    *mayAnswerLater = true;
+    return "systemd-resolved is not in use (" + why + ")";
+  }
   return "";
+}
+
+// Why resolved is not the resolver to use; empty when it is (then `link` is set). Looks again for
+// as long as `wait` while resolved may still answer; a `wait` of zero means one look. Each look
+// reads /etc/resolv.conf anew, because resolved may create it, or another resolver take it over.
+std::string findResolved(std::chrono::seconds wait, std::optional<ResolvedLink>* link) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    bool mayAnswerLater = false;
+    const std::string notInUse = lookForResolved(link, &mayAnswerLater);
+    if (notInUse.empty() || !mayAnswerLater || wait.count() == 0) return notInUse;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= wait) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      return notInUse + ", even after " + std::to_string(seconds) + " seconds of waiting";
+    }
+    std::this_thread::sleep_for(kResolvedRetryPause);
+  }
 }
 
 // Opens the user's existing run folder without taking its lock; when there is none, it says so
@@ -140,8 +184,9 @@
 };
 
 // The IPv6 guard is set before the no-servers and no-resolver returns, so IPv6 is kept in the
-// tunnel even when DNS is not applied. Every outcome writes the status file first; only a guard
-// failure or a refusal from resolved throws, which makes OpenVPN stop.
+// tunnel even when DNS is not applied, and also while up waits for resolved to answer. Every
+// outcome writes the status file first; only a guard failure or a refusal from resolved throws,
+// which makes OpenVPN stop.
 int up(uid_t uid, const ScriptEnvironment& env, int ifindex) {
   const StatusFile status(uid);
   PushedDns pushed = parsePushedDns(env.foreignOptions);
@@ -166,7 +211,7 @@
     return 0;
   }
   std::optional<ResolvedLink> link;
-  const std::string notInUse = findResolved(&link);
+  const std::string notInUse = findResolved(kResolvedWait, &link);
   if (!notInUse.empty()) {
     printLine("DNS of the tunnel not applied: " + notInUse);
     status.write(false, pushed, notInUse);
@@ -196,8 +241,9 @@
   if (ifindex == 0) return 0;  // the device is gone, and resolved's settings for it with it
   std::optional<ResolvedLink> link;
   // When resolved is not the resolver in use, up applied nothing, so there is nothing to give
-  // back.
-  if (!findResolved(&link).empty()) return 0;
+  // back. One look is enough: a wait here would hold up the stop of the tunnel, and resolved
+  // forgets the link's settings anyway once the device goes.
+  if (!findResolved(std::chrono::seconds(0), &link).empty()) return 0;
   const std::string failed = link->revert(ifindex);
   if (!failed.empty()) {
     throw HelperError(kTunnelHelperDnsFailed,
